Crediting a move in Classic and in Duplicate repeats the same scoring steps: the player's total, the combined total, both averages and the history line. Only the averages' divisors differ, and that is hard to see among the copied statements. Have these steps stated once for both kinds of game, so they cannot drift apart. Scores, averages, history lines and draw numbers must stay exactly as they are.

Both creditClassic and creditDuplicateMove take table.scores, add count.total() to the player's total, recompute s.total from total1 and total2, set the combined average, set the player's average and call appendMoveLine. The real rule of each kind of game is the pair of divisors. Classic divides the combined total by 2LL * g.drawNumber and the player's total by g.drawNumber. Duplicate divides the combined total by g.drawNumber and the player's total by that player's own count of credited moves. Anyone who changes the shared steps has to do it twice and keep the order right both times.

I put the shared sequence in one file-local function, creditPlayer, which receives the two divisors as arguments. The alternative is to pass the game mode and choose the divisors inside, but that would move the rules of Classic and Duplicate away from the functions that own them and add a branch for no gain. The history line belongs in the shared part because it shows the player's average, so it must follow the average update. I leave creditTraining alone: it touches only total1 and average1 and never writes s.total, so sending it through the same function would change the combined score.

Take Classic at draw 3, with player 1 at 40 points, player 2 at 30, and player 1 credited with 20. The present lines give total1 60, a combined total of 90, a combined average of 90 / 6 = "15,00" and a player average of 60 / 3 = "20,00". With creditPlayer the divisors are 6 and 3, so the texts are the same. Take Duplicate at draw 4, with player 1 at 40, player 2 at 30 after one credited move, and player 2 credited with 20. The combined average is 90 / 4 = "22,50" and player 2's is 50 / 2 = "25,00", both now and afterwards.

One ordering detail changes in Duplicate: the player's move count now goes up before the totals are touched, because it has to be ready as an argument. That is harmless, since neither the totals nor the combined average reads movesPlayer1 or movesPlayer2, and the player's average already uses the raised count. In both functions the draw number still advances only after the history line is written, so that line keeps the number of the draw being credited. The two divisors are both long long and could be swapped by mistake, so I name the parameters combinedDivisor and playerDivisor and keep a comment at each call.

The signature of creditDuplicateMove is untouched, so its callers in the game model and the window code are unaffected. Tests should pin the two examples above, checking both averages, the combined total and the average inside the history line. The Duplicate case matters most, because there the player's divisor differs from the draw number and a swap would show at once.

@@ -36,6 +36,19 @@
                       HistoryLine::move(g.drawNumber, playerName(g, player), count.mainWord, count.total(),
                                         player == 1 ? table.scores.average1 : table.scores.average2,
                                         table.validatedMoveTime));
+}
+
+// Classic and Duplicate: adds the move to the player's total and to the combined one, updates both
+// averages, then writes the history line, which shows the player's new average. The kind of game
+// decides what each average is divided by.
+void creditPlayer(Table& table, GameContext state, int player, const MoveCount& count,
+                  long long combinedDivisor, long long playerDivisor) {
+    ScoreBoard& s = table.scores;
+    totalOf(s, player) += count.total();
+    s.total = s.total1 + s.total2;
+    setAverage(s.average, s.total, combinedDivisor);
+    setAverage(averageOf(s, player), totalOf(s, player), playerDivisor);
+    appendMoveLine(state, table, player, count);
 }
 
 void creditTraining(Table& table, GameContext state, const MoveCount& count) {
@@ -63,13 +76,8 @@
     const int next = otherPlayer(player);
     g.currentPlayer = static_cast<std::uint8_t>(next);
     table.info = playsNextInfo(g, next);
-    ScoreBoard& s = table.scores;
-    totalOf(s, player) += count.total();
-    s.total = s.total1 + s.total2;
     // The combined average counts two moves a draw: a total of 90 at draw 3 is divided by 6.
-    setAverage(s.average, s.total, 2LL * g.drawNumber);
-    setAverage(averageOf(s, player), totalOf(s, player), g.drawNumber);
-    appendMoveLine(state, table, player, count);
+    creditPlayer(table, state, player, count, 2LL * g.drawNumber, g.drawNumber);
     // Both moves of a Classic draw share one number: it goes up only when the player who moves
     // next bears the first player's name.
     advanceDrawNumber(g, next);
@@ -258,16 +266,11 @@
     // Result 1 credits player 1; any other result credits player 2.
     g.dialogAnswer = dialogAnswerOf(dialogResult);
     const int player = g.dialogAnswer;
-    ScoreBoard& s = table.scores;
-    totalOf(s, player) += count.total();
-    s.total = s.total1 + s.total2;
+    std::uint8_t& moves = player == 1 ? w.movesPlayer1 : w.movesPlayer2;
+    moves = static_cast<std::uint8_t>(moves + 1);
     // The combined average divides by the draw number, each player's average by that player's own
     // count of credited moves: a second credited move bringing player 2 to 50 shows 25.
-    setAverage(s.average, s.total, g.drawNumber);
-    std::uint8_t& moves = player == 1 ? w.movesPlayer1 : w.movesPlayer2;
-    moves = static_cast<std::uint8_t>(moves + 1);
-    setAverage(averageOf(s, player), totalOf(s, player), moves);
-    appendMoveLine(state, table, player, count);
+    creditPlayer(table, state, player, count, g.drawNumber, moves);
     table.info = playerName(g, player) + " a marqué " + HistoryLine::pointsField(count.total()) + " points.";
     // Each credited Duplicate move raises the draw number.
     nextDraw(g);
